When a Bluetooth print or test print finds nothing on the device that it can write to, the user reads "No writable characteristic found", which means nothing to a shopkeeper. The failure should name the device when its name is known, and suggest what to do. A device that reports no services, and one that only takes unconfirmed writes during a test print, should each get their own explanation.

Both places that give up on a device throw a PrintError whose sentence is written for a developer. resolveWritableCharacteristic says "No writable characteristic found on BLE device", and sendData says "No writable characteristic found". PrintError carries a sentence meant for the user, and screens show it after a prefix of their own. The person at the till therefore learns neither which device failed nor what to try next.

The sentence in sendData can also be misleading. By the time it throws, no characteristic with the write property has been found, but one with writeWithoutResponse may well exist. The receipt path probably accepts such a characteristic, because the Cached target has a flag for that kind of write. sendData needs confirmed writes, since it passes false for withoutResponse to transferBytes. For that device the honest message is that this print needs confirmation and that printing a bill is worth trying. Making sendData fall back to unconfirmed writes would also remove the failure, but it would change how the test print sends its data, whereas only the wording is at fault here.

The wording common to both paths belongs in the anonymous namespace. deviceLabel uses platformName, or "The selected Bluetooth device" when that name is empty, which can happen because the name is only learned while scanning. noTargetSentence separates an empty service list from a list with nothing usable in it. The first suggests turning the device off and on again, while the second suggests checking that it is the right printer. The check for unconfirmed writes stays in sendData, because only that path rejects them. The exception type and the conditions for throwing stay as they are, so callers that catch PrintError or std::exception still do.

Take a device named "Counter 1" that has one service whose only characteristic has neither write property and an unrelated uuid. Today a receipt sent to it fails with "No writable characteristic found on BLE device". With the new wording it fails with: Bluetooth device "Counter 1" offers no way to receive print data. Check that it is the right printer. If that characteristic has writeWithoutResponse instead, sendData today gives "No writable characteristic found", and will say that the device does not confirm the data it receives, which this print needs, and that the user should print a bill instead. With an empty name and no services, both paths say "The selected Bluetooth device reported no services. Turn it off and on again, then retry."

Tests should pin the sentence for an empty service list, for services with nothing writable, and for sendData with an unconfirmed characteristic, and should cover both a named and an unnamed device. A name containing "%1" is worth a case too: each string takes a single arg call, so the name is inserted literally. It still has to be checked that no other code compares against the old texts. The existing expectation that sendRawBytes throws std::exception for an unusable device is still met.

@@ -54,6 +54,22 @@
     }
     // Emptied so the caller can start a fresh batch in the same vector.
     inFlight.clear();
+}
+
+// Names the device at the start of a sentence; the name learned while scanning may be empty.
+QString deviceLabel(const BleDevice &device)
+{
+    if (device.platformName.isEmpty())
+        return u"The selected Bluetooth device"_s;
+    return u"Bluetooth device \"%1\""_s.arg(device.platformName);
+}
+
+// What the user reads when none of the discovered services has a characteristic to print to.
+QString noTargetSentence(const BleDevice &device, const QList<BleService> &services)
+{
+    if (services.isEmpty())
+        return u"%1 reported no services. Turn it off and on again, then retry."_s.arg(deviceLabel(device));
+    return u"%1 offers no way to receive print data. Check that it is the right printer."_s.arg(deviceLabel(device));
 }
 
 } // namespace
@@ -94,7 +110,7 @@
         chosen = fallback;
     // Nothing is cached on failure, so the next print discovers again.
     if (!chosen)
-        throw PrintError(u"No writable characteristic found on BLE device"_s);
+        throw PrintError(noTargetSentence(device, services));
     m_cache = chosen;
     co_return std::move(*chosen);
 }
@@ -240,8 +256,17 @@
             if (target)
                 break;
         }
-        if (!target)
-            throw PrintError(u"No writable characteristic found"_s);
+        if (!target) {
+            // Nothing here takes a confirmed write; a device that takes unconfirmed ones is told apart.
+            const bool unconfirmedOnly = std::any_of(services.begin(), services.end(), [](const BleService &s) {
+                return std::any_of(s.characteristics.begin(), s.characteristics.end(),
+                                   [](const BleCharacteristic &c) { return c.writeWithoutResponse; });
+            });
+            if (unconfirmedOnly)
+                throw PrintError(u"%1 does not confirm the data it receives, which this print needs. "
+                                 u"Print a bill instead."_s.arg(deviceLabel(device)));
+            throw PrintError(noTargetSentence(device, services));
+        }
         // One GATT write cannot carry a raster test page: the buffer goes in link-sized chunks.
         const int size = co_await resolveChunkSize(device);
         co_await transferBytes(device, target->first, target->second, bytes, size, false);
